The reload test for the trusted devices page should notice tiles that do not belong there. Today a device drawn twice, or a removed device's tile left behind outside the consecutive numbering, goes unreported, so the page could show wrong rows while the test passes. Make the test account for each numbered device tile in the scene, and check which number each of the two devices starts with.

The helper `tiles()` asks for `deviceTile0`, `deviceTile1` and so on, and returns at the first number for which `item()` finds nothing. It stores each tile in a `QMap` keyed by `deviceId`. Both choices lose information. A tile whose number does not follow on from the others is never looked up, and a second tile for the same device replaces the first one in the map. The reload test compares the keys of that map, and its comment claims that this comparison reports a tile that stayed. That is not true for every such tile.

Two example scenes show the gap. Suppose the first list is drawn as `deviceTile0` for d1, `deviceTile1` for d2 and `deviceTile2` for d2 again. The present map has the keys d1 and d2, so the assertion holds although three tiles are on the page. Now suppose that after the reload d2 is `deviceTile0`, while d1's tile remains in the tree as `deviceTile-1`. The loop finds number 0, misses number 1 and returns d2 alone, which is exactly what the test expects.

I want `tiles()` to walk the item tree itself and collect every item whose name is `deviceTile` followed by a number, with an optional minus sign because a removed row's index can be -1. Matching the whole name keeps out parts of a tile that merely share the prefix. Returning a `QMultiMap` makes a repeated device visible, because `keys()` lists a repeated key once per entry. The first scene then gives d1, d2, d2 and the second gives d1, d2, so both assertions fail as they should. Keeping the loop and only counting duplicates would still miss the second scene, because the search would still stop at the first gap.

The old loop did one useful thing implicitly: it required the numbers to start at 0 without a gap. A tree walk no longer requires that, so the test has to state it. For the first list I expect `deviceTile0` for d1 and `deviceTile1` for d2, which agrees with the existing comment that d2's tile moves from `deviceTile1` to `deviceTile0`. The check for `deviceTile0` after the reload stays.

The wait after the reload needs the same care. With the old helper, a lone d2 tile still named `deviceTile1` gave an empty map, so the wait went on until the number had moved. With the tree walk the size is 1 at once, so the wait should also look at the name, or the number check could run too early. Its result can still go unchecked, because the comparisons that follow report a leftover tile or a stale number. `QMultiMap` has no `operator[]`, so the lookups become `value()`, and the pointer comparison for d2 keeps its meaning.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
@@ -122,18 +123,21 @@
     ASSERT_NE(found, nullptr) << name.toStdString();
     QMetaObject::invokeMethod(found, "clicked");
   }
-  // Every device tile by the device it shows.
-  QMap<QString, QQuickItem*> tiles() const {
-    QMap<QString, QQuickItem*> out;
-    // Tiles are numbered without gaps, so the first missing number ends the search. The map sorts
-    // by device id, not by row.
-    for (int i = 0;; ++i) {
-      QQuickItem* tile = item(QStringLiteral("deviceTile%1").arg(i));
-      if (tile == nullptr) {
-        return out;
+  // Every device tile by the device it shows, sorted by device id, not by row. Two tiles for one
+  // device give a repeated key. Any number counts, also the -1 that a removed row's tile may have,
+  // so a tile left behind is found too.
+  QMultiMap<QString, QQuickItem*> tiles() const {
+    static const QRegularExpression tileName(QStringLiteral("^deviceTile-?\\d+$"));
+    QMultiMap<QString, QQuickItem*> out;
+    QList<QQuickItem*> queue = {window->contentItem()};
+    while (!queue.isEmpty()) {
+      QQuickItem* next = queue.takeFirst();
+      if (tileName.match(next->objectName()).hasMatch()) {
+        out.insert(next->property("deviceId").toString(), next);
       }
-      out.insert(tile->property("deviceId").toString(), tile);
+      queue.append(next->childItems());
     }
+    return out;
   }
 
   // Members are destroyed in reverse order: the scene before its engine, and both before the
@@ -152,8 +156,11 @@
   EXPECT_FALSE(visible(QStringLiteral("noDevicesCard")));
   const auto before = tiles();
   ASSERT_EQ(before.keys(), (QStringList{"d1", "d2"}));
-  EXPECT_EQ(before["d1"]->property("title").toString(), "Laptop");
-  EXPECT_EQ(before["d1"]->property("description").toString(), "Last used 1m ago • Expires in 29d");
+  EXPECT_EQ(before.value("d1")->objectName(), "deviceTile0");
+  EXPECT_EQ(before.value("d2")->objectName(), "deviceTile1");
+  EXPECT_EQ(before.value("d1")->property("title").toString(), "Laptop");
+  EXPECT_EQ(before.value("d1")->property("description").toString(),
+            "Last used 1m ago • Expires in 29d");
   int badges = 0;
   // named() also returns hidden badges, so only the visible ones are counted; d1 alone is current.
   for (QQuickItem* badge : named(QStringLiteral("thisDeviceBadge"))) {
@@ -166,15 +173,18 @@
   EXPECT_TRUE(visible(QStringLiteral("devicesLoading")));
   answer(1, {device(QStringLiteral("d2"))});
   ASSERT_TRUE(spinUntil([this] { return visible(QStringLiteral("devicesCard")); }));
-  // The result is not checked here, since the comparison of the keys below reports a tile that
-  // stayed.
-  spinUntil([this] { return tiles().size() == 1; });
+  // The result is not checked here, since the comparisons below report a tile that stayed or one
+  // that kept its old number.
+  spinUntil([this] {
+    const auto now = tiles();
+    return now.size() == 1 && now.first()->objectName() == QLatin1String("deviceTile0");
+  });
   const auto after = tiles();
   ASSERT_EQ(after.keys(), QStringList{"d2"});
   // Compares pointers: the tile must be the same item, not a new one for the same device. Only its
   // number moves, from deviceTile1 to deviceTile0.
-  EXPECT_EQ(after["d2"], before["d2"]);
-  EXPECT_EQ(after["d2"]->objectName(), "deviceTile0");
+  EXPECT_EQ(after.value("d2"), before.value("d2"));
+  EXPECT_EQ(after.value("d2")->objectName(), "deviceTile0");
 
   EXPECT_EQ(fetches.size(), 2u);
   QMetaObject::invokeMethod(item(QStringLiteral("page")), "refresh");
